The download tests only ever see a desktop that cooperates immediately. The notification center always accepts a notice and the launcher always reports success, both before the call returns, although their interfaces allow a refusal or a later answer. A mistake in how Downloads copes with either would go unnoticed. Please cover a notice that is refused, an open that is refused and then tried again, and two finished downloads that are clicked while the answers are still outstanding. Finished files must stay in place, and each notice must lead to its own file.

The two recorders in this test file are more obliging than the interfaces they stand in for. RecordingCenter::post stores the notification and immediately calls done with the number of notices so far. RecordingLauncher::open stores the URL and immediately calls done(Ok{}). Neither has a path that reports an error, and neither can return before it has answered.

The real contracts are wider. NotificationCenter::post delivers its result on the calling thread's main loop, and that result is an error text when the service refuses or cannot be reached. UrlLauncher::open returns at once and reports only when the handler has ended, which may take as long as the handler likes. So the callbacks that Downloads passes in can receive a failure, or can run long after the call that created them, and the recorders produce neither situation.

The values make this concrete. If a test finishes first.txt today, posted grows to one entry and the callback receives a successful 1. No setting makes the callback receive an error instead. Likewise, a click on that notice puts one URL into opened, and the launcher has already reported Ok by the time handle_activation returns. A test for a refused or slow desktop therefore cannot be written with the recorders as they are.

I want the recorders to keep their present behaviour by default and to change it only when a test asks. Both need the same two abilities, which are to answer with an error and to hold the answer back. Only the value of a successful answer differs: a uint32_t for the center and an Ok for the launcher. A small class template, Answers<T>, fits this well, because both callback types are a std::function that takes a Result<T>. Each recorder gets one as a public member beside its list of recorded calls.

The obvious alternative is a separate pair of fakes, one that refuses and one that waits. That would mean four more classes and further Downloads instances built by hand, since the fixture binds downloads_ to center_ and launcher_ by reference. It would also make one important scenario awkward, in which the service refuses the first notice and accepts the second within one run. With a switch on the existing recorder, the test sets refusal, finishes a download, resets refusal and finishes another.

Answers has an optional error text called refusal and a flag called held. Its give function builds the result first, so the outcome is fixed when the request arrives. A test that changes refusal later does not rewrite answers that are already waiting. If held is false, done runs straight away, as it does now. Otherwise the callback and its result are stored, and release runs the stored answers in the order in which they were asked for. release first moves the stored list into a local one, so a callback that causes another request cannot disturb the loop.

The fixture also needs a shorter way to finish a download. The first test writes out the sequence of start, a check of the result, writing bytes to partial_path() and complete(), and the new cases would repeat it five times in total with different names. I move it into a fixture function called finish, together with the comment about the temporary stream closing before complete() runs. The first test then calls it with the same name and the same bytes. The check on start stays as an ASSERT_TRUE inside finish. It can only leave finish itself, so callers still check the number of posted notices before they index into the vector, as the first test already does.

The first new case is the refused notice. With refusal set to "no notification service", finishing first.txt with the bytes "one" still records one notice, but the callback now gets that error. The test then reads first.txt from folder_ and expects "one", because a desktop without notifications must not cost the user the file. After refusal is reset, second.txt is finished, and the click on its notice must open second.txt. I do not click the refused notice, since the user would never see it.

The second case is the refused open. The launcher refuses with "no handler", and handle_activation must still return true, because the header defines true as meaning that the activation belonged to a download notice, not that the open succeeded. The same notice is then clicked again with refusal reset. The expected content of opened is the same URL twice. This catches an implementation that forgets the file after the first attempt, which would leave the user with a dead notice after a failure that may be temporary.

The third case holds back both the center and the launcher. It finishes first.txt and second.txt, so posted has two entries while neither post has been confirmed. Clicking the second notice and then the first must give opened the URL of second.txt followed by that of first.txt. The reversed order matters, because code that always opened the latest or the oldest file would pass a test that clicks only one notice. It also shows that a click does not depend on the service having confirmed the post.

The test then releases the waiting answers. The center's callbacks receive 1 and 2, and the launcher's receive two successes. opened must not change, and the action button of the first notice must still show first.txt. This pins down that late answers are only reports. downloads_ is still alive at that point, so the test makes no claim about answers that arrive after the object is destroyed, which the contract I am relying on does not settle.

I expect these cases to pass against the present implementation, although that rests partly on inference. The private post function of Downloads takes only a notification, so its callback probably does no more than log an error, and the existing first test already uses one notice twice successfully. The refused-open test copies the notice instead of keeping a reference into posted, so it stays valid even if another notice were recorded in the meantime.

Two smaller things follow. The opening comment says that the recorders answer at once, which is now only the default, so it has to mention that the center and the launcher can refuse or answer later. The includes gain functional, optional and utility for std::function, std::optional and std::exchange. The test of forged notices and the test of failed downloads need no new setup, because a recorder with neither switch set gives the same immediate success as before.

@@ -1,7 +1,8 @@
 /*
  * Follows a download from start() to its notification and on to the click that opens the file. The
  * notification center, the launcher and the show-in-folder callback are replaced by recorders that
- * answer at once, so a test can inspect the results without waiting. A click is imitated by
+ * answer at once, so a test can inspect the results without waiting. The center and the launcher
+ * can also be told to refuse, or to hold their answers back. A click is imitated by
  * handing a posted notice's extra data back to handle_activation(), which is how Downloads finds
  * the file again.
  */
@@ -12,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "downloads/notices.h"
@@ -21,13 +25,40 @@
 namespace {
 namespace fs = std::filesystem;
 
+// How a recorder answers its callers: at once and with success, unless a test says otherwise.
+template <class T>
+class Answers {
+ public:
+  // While set, requests are answered with this error.
+  std::optional<std::string> refusal;
+  // While true, answers wait for release(). What they say is settled when the request arrives.
+  bool held = false;
+
+  void give(std::function<void(Result<T>)> done, T value) {
+    Result<T> result = refusal ? Result<T>(fail(*refusal)) : Result<T>(std::move(value));
+    if (!held) {
+      done(std::move(result));
+      return;
+    }
+    waiting_.push_back([done = std::move(done), result = std::move(result)] { done(result); });
+  }
+  // Gives the waiting answers in the order of their requests.
+  void release() {
+    for (const auto& answer : std::exchange(waiting_, {})) answer();
+  }
+
+ private:
+  std::vector<std::function<void()>> waiting_;
+};
+
 class RecordingCenter final : public platform::NotificationCenter {
  public:
   std::vector<platform::Notification> posted;
+  Answers<uint32_t> answers;
   void post(const platform::Notification& notification, Posted done) override {
     posted.push_back(notification);
     // The number of notices so far serves as the id, so the first one gets 1.
-    done(static_cast<uint32_t>(posted.size()));
+    answers.give(std::move(done), static_cast<uint32_t>(posted.size()));
   }
   // Ignored, because the tests call handle_activation() directly.
   void set_activation_listener(ActivationListener) override {}
@@ -36,9 +67,10 @@
 class RecordingLauncher final : public platform::UrlLauncher {
  public:
   std::vector<std::string> opened;
+  Answers<Ok> answers;
   void open(const std::string& url, Done done) override {
     opened.push_back(url);
-    done(Ok{});
+    answers.give(std::move(done), Ok{});
   }
 };
 
@@ -54,6 +86,16 @@
   platform::NotificationActivation click(const platform::Notification& notice,
                                          std::string action = "tap") {
     return {std::move(action), std::nullopt, notice.extra};
+  }
+
+  // Takes a download from start() through to complete().
+  void finish(const std::string& name, const std::string& bytes) {
+    auto target = downloads_.start(name);
+    ASSERT_TRUE(target.ok());
+    // The temporary stream closes at the end of the statement, so the bytes are in the file
+    // before complete() runs.
+    std::ofstream((*target)->partial_path()) << bytes;
+    (*target)->complete();
   }
 
   fs::path folder_;
@@ -71,12 +113,7 @@
 };
 
 TEST_F(DownloadsTest, ACompletedDownloadIsAnnouncedAndItsClickOpensThatFile) {
-  auto target = downloads_.start("گزارش #1.pdf");
-  ASSERT_TRUE(target.ok());
-  // The temporary stream closes at the end of the statement, so the bytes are in the file before
-  // complete() runs.
-  std::ofstream((*target)->partial_path()) << "bytes";
-  (*target)->complete();
+  finish("گزارش #1.pdf", "bytes");
 
   ASSERT_EQ(center_.posted.size(), 1u);
   // This reference points into the vector, so it is good only until another notice is posted.
@@ -108,6 +145,58 @@
   EXPECT_TRUE(shown_.empty());
 }
 
+TEST_F(DownloadsTest, ARefusedNoticeCostsNeitherTheFileNorTheNextNotice) {
+  center_.answers.refusal = "no notification service";
+  finish("first.txt", "one");
+  EXPECT_EQ(center_.posted.size(), 1u);
+  std::string bytes;
+  std::ifstream(folder_ / "first.txt") >> bytes;
+  EXPECT_EQ(bytes, "one");
+
+  center_.answers.refusal.reset();
+  finish("second.txt", "two");
+  ASSERT_EQ(center_.posted.size(), 2u);
+  EXPECT_TRUE(downloads_.handle_activation(click(center_.posted[1])));
+  EXPECT_EQ(launcher_.opened, std::vector<std::string>{file_url(folder_ / "second.txt")});
+}
+
+TEST_F(DownloadsTest, ARefusedOpenIsHandledAndCanBeTriedAgain) {
+  finish("report.txt", "bytes");
+  ASSERT_EQ(center_.posted.size(), 1u);
+  const auto notice = center_.posted[0];
+
+  // The result says whose notice it was, not whether the file could be opened.
+  launcher_.answers.refusal = "no handler";
+  EXPECT_TRUE(downloads_.handle_activation(click(notice)));
+  launcher_.answers.refusal.reset();
+  EXPECT_TRUE(downloads_.handle_activation(click(notice)));
+  EXPECT_EQ(launcher_.opened, std::vector<std::string>(2, file_url(folder_ / "report.txt")));
+}
+
+TEST_F(DownloadsTest, LateAnswersLeaveEachNoticeWithItsOwnFile) {
+  center_.answers.held = true;
+  launcher_.answers.held = true;
+  finish("first.txt", "one");
+  finish("second.txt", "two");
+  ASSERT_EQ(center_.posted.size(), 2u);
+
+  // Clicked in reverse order, before the service has confirmed either notice.
+  EXPECT_TRUE(downloads_.handle_activation(click(center_.posted[1])));
+  EXPECT_TRUE(downloads_.handle_activation(click(center_.posted[0])));
+  const std::vector<std::string> expected{file_url(folder_ / "second.txt"),
+                                          file_url(folder_ / "first.txt")};
+  EXPECT_EQ(launcher_.opened, expected);
+
+  // The answers open nothing more, and the notices stay usable after them.
+  center_.answers.release();
+  launcher_.answers.release();
+  EXPECT_EQ(launcher_.opened, expected);
+  const auto& first = center_.posted[0];
+  ASSERT_EQ(first.actions.size(), 1u);
+  EXPECT_TRUE(downloads_.handle_activation(click(first, first.actions[0].id)));
+  EXPECT_EQ(shown_, std::vector<fs::path>{folder_ / "first.txt"});
+}
+
 TEST_F(DownloadsTest, FailuresAreAnnouncedAndLeaveNothing) {
   auto target = downloads_.start("cut.zip");
   ASSERT_TRUE(target.ok());
